The run mode tests should hold the program to its promise about the preferences file however a run ends. Today changed preferences are checked only after SIGTERM, so a program that dropped them on SIGINT would pass. Settings that the module leaves alone, such as the listener's port, could vanish from the saved file unnoticed. Where nothing is to be saved, the tests look at most for a backup file and do not compare the file's text. Please cover these cases, including a start refused because its port is taken, since this file is the user's own configuration.

The only place that checks saved preferences is the end of the test that sends SIGTERM. It compares `demo.kpf.bak` with `runPreferences()` and looks for `<active>x</active>` in `demo.kpf`. That covers one signal and one setting, in a file whose other contents are not looked at.

The test that sends SIGINT runs `Run=boot` and expects status 0, then checks that two files are absent and reads the log. It says nothing about `demo.kpf` or its backup. Suppose the program handled SIGINT by leaving the loop with status 0 but skipped the save. Under the present lines that passes, because no run that changes a preference ends by SIGINT. I want a run of the procedure `main` with the parameter `y`, ended by SIGINT. Such a program then fails, because `ReadText` gives an empty string for the missing `demo.kpf.bak` and the test expects the earlier text.

The second gap is what happens to settings the procedure does not touch. If the save wrote only the changed setting, `<active>x</active>` would still be found and the backup would still match, so the SIGTERM test would pass. For the SIGINT run I therefore start from a file that also holds `<port>8000</port>` and `<peerlimit>3</peerlimit>`, and I look for both after the run, next to `<active>y</active>`. Since `active` is `no` at the start, I expect no listener to open, so the fixed number 8000 should not collide with anything on the machine.

The listener test is a natural second place for the same question, because its port is a real one taken from `taken.Port()` and the server has just answered on it. Its run passes `x` to `main`, so the saved file should hold `<active>x</active>` and still name the port. At present that test ends after the status check, and a lost port would show up only the next time a user started the program.

The opposite promise is that a file nothing has changed stays as it is. The loop over the preferences files in the search order test checks only that no `.bak` exists. A program that rewrote the chosen file in its own layout without keeping a backup would pass there. Comparing the text as well closes that: the chosen file must still read as `runPreferences()` and the others as `no XML`. The comparison also notices a file that has been deleted, because it then reads as empty.

The same check belongs in two more places. `Run=boot` ended by SIGINT should leave `demo.kpf` alone, because a bare module name does not run `main`. The start that fails because the port is taken should leave it alone too: `x.txt` is expected to be absent there, so `main` has not run and has changed nothing. That second check also makes the later one in the same test sound, since the backup after the successful run can be compared with the text written at the beginning only if the refused start has not touched the file.

Both outcomes are now needed in several tests, so I give the fixture two static helpers, `ExpectWrittenBack` and `ExpectUntouched`. They take the path of the file rather than using the fixture's `tree`, because the search order test builds a separate `ProgramTree` for each of its cases. The SIGTERM test moves to `ExpectWrittenBack` with the same two expectations as before, so it loses no check. Each helper adds the file or the missing setting to its failure message, since a failure inside a helper otherwise reports only the helper's own line.

I considered turning the SIGTERM test into a loop over both signals. That test also looks at what was printed to standard error, and a loop would need a fresh tree for each pass, so a separate SIGINT test is shorter and its name says what it pins down. I also considered comparing the whole saved file with an expected text. That would fix the writer's whitespace and element order, which these tests do not establish, so I search for single elements instead, as the present check for `active` does.

There are limits I respect on purpose. I do not check `demo.kpf` while the program is still running, because nothing here says whether a change reaches the disk before the end. I also do not check standard error in the SIGINT test, because the present SIGINT test makes no such promise.

The program itself needs no change for this, and no other test file is affected. The remaining assumption is that the writer puts a plain setting on one line as `<port>8000</port>`. It already does so for `active`, so it probably treats its siblings in the same way, and a run of the tests will confirm it.

@@ -162,6 +162,21 @@
     static bool Holds(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
     }
+    // The preferences file was written back: it holds each of the settings, and its text from
+    // before the run is kept beside it.
+    static void ExpectWrittenBack(const std::string& file, const std::string& before,
+                                  const std::vector<std::string>& settings) {
+        EXPECT_EQ(ReadText(file + ".bak"), before) << file;
+        const std::string after = ReadText(file);
+        for (const std::string& setting : settings)
+            EXPECT_TRUE(Holds(after, setting)) << setting << " in " << after;
+    }
+    // The preferences file was not written: its text is the one from before the run, and no
+    // older one is kept beside it.
+    static void ExpectUntouched(const std::string& file, const std::string& before) {
+        EXPECT_EQ(ReadText(file), before) << file;
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << file;
+    }
 
     ProgramTree tree;
 };
@@ -183,9 +198,22 @@
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Errors(), "");
     // The preferences the procedure changed were written back, their old text kept.
-    EXPECT_EQ(ReadText(tree.work + "/demo.kpf.bak"), runPreferences());
-    EXPECT_TRUE(Holds(ReadText(tree.work + "/demo.kpf"), "<active>x</active>"));
+    ExpectWrittenBack(tree.work + "/demo.kpf", runPreferences(), {"<active>x</active>"});
     EXPECT_TRUE(Holds(Log(), "Tolvane terminates"));
+}
+
+// SIGINT writes changed preferences back as SIGTERM does; the settings the procedure left
+// alone stay in the file.
+TEST_F(RunMode, SigintWritesTheChangedPreferencesBackAndKeepsTheOtherSettings) {
+    const std::string before =
+        runPreferences("<active>no</active><port>8000</port><peerlimit>3</peerlimit>");
+    WriteText(tree.work + "/demo.kpf", before);
+    Program program(tree, {"demo", "Run=|boot|main|y"});
+    ASSERT_TRUE(WaitForFile("y.txt")) << program.Errors();
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(), 0);
+    ExpectWrittenBack(tree.work + "/demo.kpf", before,
+                      {"<active>y</active>", "<port>8000</port>", "<peerlimit>3</peerlimit>"});
 }
 
 // A bare module name runs only the module's initialisation; the lines the log still buffers
@@ -195,6 +223,8 @@
     ASSERT_TRUE(WaitForFile("init.txt")) << program.Errors();
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
+    // Nothing changed the preferences: main did not run.
+    ExpectUntouched(tree.work + "/demo.kpf", runPreferences());
     EXPECT_FALSE(tree.Exists(tree.work + "/.txt"));
     EXPECT_FALSE(tree.Exists(tree.work + "/x.txt"));
     const std::string log = Log();
@@ -265,7 +295,8 @@
             EXPECT_FALSE(each.Exists(each.work + "/init.txt"));
         }
         for (const std::string& file : c.files) {
-            EXPECT_FALSE(each.Exists(each.dir / (file + ".bak"))) << file;
+            ExpectUntouched(each.dir / file,
+                            c.chosen && file == c.chosen ? runPreferences() : "no XML");
         }
     }
 }
@@ -276,10 +307,12 @@
     TakenPort taken;
     ASSERT_NE(taken.Port(), 0);
     const std::string port = std::to_string(taken.Port());
-    WriteText(tree.work + "/demo.kpf",
-              runPreferences("<active>Yes</active><port>" + port + "</port>"));
+    const std::string before =
+        runPreferences("<active>Yes</active><port>" + port + "</port>");
+    WriteText(tree.work + "/demo.kpf", before);
     EXPECT_EQ(RunProgram(tree, {"demo", "Run=|boot|main|x"}), 1);
     EXPECT_TRUE(Holds(ReadText(tree.errors), "Tolvane: Cannot listen on port " + port));
+    ExpectUntouched(tree.work + "/demo.kpf", before);
     EXPECT_FALSE(tree.Exists(tree.work + "/x.txt"));
 
     taken.Free();
@@ -289,6 +322,9 @@
     EXPECT_TRUE(Holds(askServer(taken.Port(), "KIV /OB HTTP/1.0\r\n\r\n"), "415"));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+    // The port the server had is still named beside the setting main changed.
+    ExpectWrittenBack(tree.work + "/demo.kpf", before,
+                      {"<active>x</active>", "<port>" + port + "</port>"});
 }
 
 // The listener binds the loopback address unless the preferences name another (or all), holds
